The tests for converting a product tree component check only part of what the conversion answers. The values for definition, nomenclature and both descriptions are always empty, so two of them could trade places unnoticed. Names, identifiers and display values set on a part are not compared with the answer. The kept placement is only checked for being non-null, and an unknown key is only shown to spare the instance name.

Please extend the tests to cover these, and also the rule that decides which components get description rows. The reader frame relies on this data, so silent mix-ups matter.

I start from what the existing checks can really detect. In `AssemblyDescribesItsProperties`, the expected values are "kept", "", "B", "", "", "unknown", "", "", "12kg" and "". Only the revision, the source and the first user property carry a text that identifies them. The other entries are empty strings, and one empty string cannot be told from another.

A worked example makes this concrete. Suppose the conversion writes the nomenclature into the definition row and the definition into the nomenclature row. Under the present test both strings are empty, so positions 3 and 4 of `data.values` still hold "" and the comparison passes. If the definition is "housing" and the nomenclature is "cover", a correct conversion gives "housing" and then "cover", while the swapped one gives "cover" first and the check fails.

I do not want to put those texts into the existing assembly test. Its empty entries have a use of their own, because they pin down that an empty property stays empty while an empty source answers "unknown". Filling them would lose that check. A separate test with four distinct texts keeps both facts. It starts with no rows in `data`, so the definition sits at index 2, the nomenclature at 3, and the two descriptions at 5 and 6.

In that test I deliberately leave out the value of the part number row. The description function receives the reference product name as an argument beside the component, so the row may be fed from that argument or from the component's own part number. I would have to check which before asserting anything. The four strings I do use have names that match their rows directly, so the expectation there is a sound one.

The second gap is the plain record. `g5r_ComponentData` carries the instance name, the reference product name, the object id, the read ordinal, the node instance number and several display values, and the component has members of the same names. A part with these members filled should answer the same values. I choose values that differ from the defaults of `g5r_ComponentData`, because otherwise a forgotten copy would pass. For example, `activated` defaults to 1 in the answer, so the part sets it to 0. If the conversion skipped that member, the answer would still be 1 and the test would fail.

The same reasoning applies to `shown`. The present part test only covers the unset state, which answers 0, and 0 is also the default. A part whose graphics say 1 must answer 1, which separates a real copy from a conversion that always answers hidden. The two graphic values get 7 and 8, so an exchange between them is visible as well.

The placement check in the part test is also weaker than its message claims. It says that the identity is kept, but it only requires `GetTransfo` to return a non-null pointer. A component left with some other placement would pass. I want the pointer in a local variable, then the status compared with 0, then `IsIdentity` on the kept placement itself. The non-null check has to become an `ASSERT_NE`, because the next check dereferences the pointer. That is stricter than the present `EXPECT_NE` and loses nothing.

The paths have a similar asymmetry. The part test checks that the node's `filePath` is rewritten with forward slashes, but for the link path it only looks at the copy in `data`. The header promises that the paths, in the plural, are left with "/" separators, so the node's `linkPath` deserves the same check. The comment above that check speaks of one path and has to cover both. The assembly test can check its own link path and its assembly flag, together with the x and z of the origin, where today only y is compared.

For an unknown key, the header says that only the identity placement is answered. The present test proves this for `instanceName` alone. I give `shown` the value 1 and put one entry into `labels` before the call, and I expect both to survive. This covers a number and a list as well as a string, so a conversion that cleared the record before the lookup could not pass by accident.

The last part is the rule for description rows. The direct call in the unknown key test covers the empty key only, and it checks that `labels` stays empty without looking at `values`. The header gives a second reason for -1: a component that is no assembly and does not link a product document. I call the function for the part with its own link and expect -1 and two empty lists. Then I change the link to a product document, leave the assembly flag false, and expect 0 with seven rows in each list.

I call `g5r_product_dump_description` directly for this, because the conversion does not hand back its return code. In both calls I pass the real node and the component's own link path, so the arguments agree with the tree. The result then does not depend on whether the function reads the argument or the member.

Several of these checks need the part's component, and spelling out `tree->get_child(0)->value` each time hides what is meant. A small accessor in the fixture makes the checks readable. It reads the tree at the time of the call, so it is valid in any test body after `SetUp`. Nothing outside the tests has to change, and the new expectations rest on the declared contract, with same-named members assumed to be copied straight across.

@@ -31,6 +31,8 @@
         g5r_asm_free_product_tree(tree);
         g5r_product_read_state().reset();
     }
+    // The component of the root's only child, the part with key "1203".
+    V5_Component& PartComponent() { return *tree->get_child(0)->value; }
     g5r_ProductTree* tree = nullptr;
 };
 
@@ -42,11 +44,15 @@
     int status = -1;
     // SetUp gives the part no transform, so a non-null pointer means the conversion left one on
     // the component.
-    EXPECT_NE(tree->get_child(0)->value->GetTransfo(status), nullptr) << "the identity is kept";
+    const Kit_transfo* kept = PartComponent().GetTransfo(status);
+    ASSERT_NE(kept, nullptr) << "the identity is kept";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(kept->IsIdentity());
     EXPECT_EQ(data.filePath, "E:/parts/a.CATPart");
-    // The node's own path is rewritten too, not just the copy in data; SetUp stored it with
+    // The node's own paths are rewritten too, not just the copies in data; SetUp stored them with
     // backslashes.
-    EXPECT_EQ(tree->get_child(0)->value->filePath, "E:/parts/a.CATPart");
+    EXPECT_EQ(PartComponent().filePath, "E:/parts/a.CATPart");
+    EXPECT_EQ(PartComponent().linkPath, "E:/parts/a.CATPart");
     EXPECT_EQ(data.linkPath, "E:/parts/a.CATPart");
     EXPECT_EQ(data.shown, 0) << "unset answers hidden";
     EXPECT_TRUE(data.labels.empty()) << "a part gets no description rows";
@@ -70,7 +76,11 @@
     data.labels.push_back("before");
     data.values.push_back("kept");
     ASSERT_TRUE(g5r_asm_convert_component("100", data));
+    EXPECT_DOUBLE_EQ(data.position.GetOrigin().x, 10);
     EXPECT_DOUBLE_EQ(data.position.GetOrigin().y, 20);
+    EXPECT_DOUBLE_EQ(data.position.GetOrigin().z, 30);
+    EXPECT_EQ(data.linkPath, "E:/asm/Top.CATProduct");
+    EXPECT_EQ(data.isAssembly, 1);
     // Labels and values pair up by index: "      Mass" at 8 goes with "12kg" at 8.
     const std::vector<std::string> labels{"before",
                                           "Part Number : ",
@@ -87,19 +97,84 @@
     EXPECT_EQ(data.values, values);
 }
 
+TEST_F(ComponentDataTest, FilledPropertiesAnswerInTheirOwnRows)
+{
+    // Four distinct texts, so that two rows trading places would show.
+    tree->value->definition = "housing";
+    tree->value->nomenclature = "cover";
+    tree->value->descriptionRef = "of the reference";
+    tree->value->descriptionInst = "of the instance";
+    g5r_ComponentData data;
+    ASSERT_TRUE(g5r_asm_convert_component("100", data));
+    ASSERT_EQ(data.values.size(), 7u);
+    EXPECT_EQ(data.values[2], "housing");
+    EXPECT_EQ(data.values[3], "cover");
+    EXPECT_EQ(data.values[5], "of the reference");
+    EXPECT_EQ(data.values[6], "of the instance");
+}
+
+TEST_F(ComponentDataTest, PartAnswersItsNamesIdentifiersAndDisplay)
+{
+    // Every value differs from the default of g5r_ComponentData, so a missing copy shows.
+    V5_Component& part = PartComponent();
+    part.instanceName = "Wheel.1";
+    part.referenceProductName = "Wheel";
+    part.objectId = 41;
+    part.readOrdinal = 3;
+    part.nodeInstanceNumber = 2;
+    part.Graphics()->shown = 1;
+    part.Graphics()->activated = 0;
+    part.Graphics()->graphicValueA = 7;
+    part.Graphics()->graphicValueB = 8;
+    g5r_ComponentData data;
+    ASSERT_TRUE(g5r_asm_convert_component("1203", data));
+    EXPECT_EQ(data.instanceName, "Wheel.1");
+    EXPECT_EQ(data.referenceProductName, "Wheel");
+    EXPECT_EQ(data.objectId, 41);
+    EXPECT_EQ(data.readOrdinal, 3);
+    EXPECT_EQ(data.nodeInstanceNumber, 2);
+    EXPECT_EQ(data.shown, 1);
+    EXPECT_EQ(data.activated, 0);
+    EXPECT_EQ(data.graphicValueA, 7);
+    EXPECT_EQ(data.graphicValueB, 8);
+}
+
 TEST_F(ComponentDataTest, UnknownKeyAnswersOnlyTheIdentity)
 {
     g5r_ComponentData data;
     data.instanceName = "untouched";
+    data.shown = 1;
+    data.labels.push_back("before");
     // A non-identity start makes the reset visible even though the lookup fails.
     data.position.SetOrigin(1, 1, 1);
     EXPECT_FALSE(g5r_asm_convert_component("nope", data));
     EXPECT_TRUE(data.position.IsIdentity());
     EXPECT_EQ(data.instanceName, "untouched");
+    EXPECT_EQ(data.shown, 1);
+    EXPECT_EQ(data.labels.size(), 1u);
     std::vector<std::string> labels, values;
     EXPECT_EQ(g5r_product_dump_description("", tree->value, nullptr, true, "", "", labels, values),
               -1);
     EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ComponentDataTest, LinkedProductDocumentIsDescribedWithoutTheAssemblyFlag)
+{
+    V5_Component& part = PartComponent();
+    const g5r_ProductTree* node = tree->get_child(0);
+    std::vector<std::string> labels, values;
+    EXPECT_EQ(g5r_product_dump_description("1203", &part, node, false, part.linkPath, "", labels,
+                                           values),
+              -1);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(values.empty());
+    part.linkPath = "E:/asm/Sub.CATProduct";
+    EXPECT_EQ(g5r_product_dump_description("1203", &part, node, false, part.linkPath, "", labels,
+                                           values),
+              0);
+    EXPECT_EQ(labels.size(), 7u);
+    EXPECT_EQ(values.size(), 7u);
 }
 
 }  // namespace
